Some of the text drawing tests can pass when the text they measure against was not drawn at all. The test for line breaks, the one for bold text and the one for font faces compare two renderings, but none of them makes sure that the reference rendering has any ink, and the measured box of a blank canvas even has a negative width and height. A default font that draws nothing should make these three tests fail. A blank canvas should measure as zero by zero, and the measuring should have a test of its own.

`FindInk` starts its box inside out, with left and top at the canvas's width and height and with right and bottom at 0, so that the first inked pixel sets all four sides. That is a sound way to begin a search for minima and maxima. The trouble is what happens when no pixel is inked: the function returns the starting box as it stands. A blank 240 x 120 canvas therefore measures 0 - 240 = -240 wide and 0 - 120 = -120 high. `count` is correctly 0, but a test that reads only `box` gets a size that no picture can have.

Negative sizes matter because the tests compare with `EXPECT_GT`, and the reference rendering stands on the smaller side. In the line break test, `lineHeight` comes from `oneLine`. If "alpha beta" in the wide rectangle comes out blank on a 240 x 120 canvas, `lineHeight` is -120 and the threshold is -112. Suppose "alpha\r\nbeta" is then drawn on a single line 10 pixels high, so that its break is ignored. The check asks whether 10 is greater than -112, and it passes. The test has accepted exactly the fault it is there to find.

The bold test has the same weakness in both of its checks. With a blank `regular` on such a canvas, its width is -240 and its count is 0. A bold rendering 70 pixels wide with 200 inked pixels satisfies 70 > -240 and 200 > 0. So a build that draws bold text but loses regular text passes a test whose point is to compare the two.

The face test does not use `FindInk`, but it has the same gap in another form. It compares whole pixel vectors: a face that is not installed must equal the default, and "DejaVu Serif" must differ from it. If the default font draws nothing, the unknown face most likely draws nothing either, so two blank vectors are equal. The serif rendering then differs simply because it has ink. The reverse also passes: a blank serif rendering differs from a default that does have ink. `Font` promises that an empty or unknown face means the platform's default user-interface font, so a default without ink is precisely what this test should catch.

I want `FindInk` to return an empty box when `count` is 0. The inside-out start is a detail of the search and should not leak into the result. I prefer resetting the box at the end to choosing another start, because a start of all zeros would pin left and top at 0 for every picture. While there, I give `Ink` the methods `Width()` and `Height()`, so that the checks I touch state what they compare instead of spelling out subtractions.

The empty box alone is not enough. With it, a blank `oneLine` has height 0 and the threshold becomes 8, so the single line of 10 pixels from the example still passes. The same holds for bold, since 70 is greater than 0. Each comparison needs to know first that its reference was drawn. I therefore assert that `count` exceeds 20 before any size is compared. In both examples the blank reference now stops the test at 0 > 20, which names the real problem. I use `ASSERT_GT` and not `EXPECT_GT`, because the comparisons that follow mean nothing without ink.

The threshold of 20 needs to be well below what real text gives and above a stray pixel or two. The sparsest rendering among those I check is probably the 9 point "alpha beta", whose nine letters should leave far more than 20 inked pixels, even before antialiasing adds its partly covered ones. In the line break test I assert all three renderings, although only a blank `oneLine` can slip through. A blank `twoLines` or `narrow` already fails, but as a puzzling size, and the assertion says plainly what went wrong.

For bold I assert only `regular`. The check that `bold.count` exceeds `regular.count` stays, so once `regular` has more than 20 inked pixels, `bold` must have more still. In the face test I count the pixels that are not `kWhite` in the default and the serif vectors and require more than 20 of each. The unknown face needs no count of its own, because it must equal the default. The serif rendering goes into a variable, so that the pixels I count are the same ones I compare.

The measuring deserves a test of its own, since the text checks depend on it. A new canvas is white by `Canvas`'s contract, so it must give a count of 0 and a box of width 0 and height 0. Drawing a solid red 4 x 3 picture at (2, 1) must then give 12 inked pixels, a left edge at 2, a top edge at 1, width 4 and height 3. The first half fails today with -10 and -8 on a 10 x 8 canvas. The second half guards the ordinary case against a careless change to the starting box.

The empty box could affect other tests that compare sizes, so I still have to check that none of them relied on a negative size to fail. A size of 0 is still far from any plausible letter height, so I expect no such check to become weaker. No existing check is dropped or loosened: the size comparisons keep their margins, including the 8 pixels for a second line, and the ink assertions come on top of them. Nothing in the drawing code has to change, because a build that draws its text correctly satisfies all of this already.

@@ -68,14 +68,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The bounding box of every pixel that is not white, and how many there are.
+// The bounding box of every pixel that is not white, and how many there are. Without ink the box
+// is empty, and anything drawn is larger than that: a test that compares sizes first checks that
+// there is ink to measure.
 struct Ink {
     Rect box{};
     int count = 0;
+
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
 };
 
 Ink FindInk(const Canvas& canvas) {
     Ink ink;
+    // Inside out, so that the first inked pixel sets every side.
     ink.box = {canvas.Width(), canvas.Height(), 0, 0};
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -87,6 +93,7 @@
             ink.box.bottom = std::max(ink.box.bottom, y + 1);
         }
     }
+    if (ink.count == 0) ink.box = {};  // still inside out: nothing was found
     return ink;
 }
 
@@ -543,6 +550,23 @@
 const TextLayout kLayouts[] = {TextLayout::SingleLineCentered, TextLayout::WrappedCentered,
                                TextLayout::WrappedLeft};
 
+// The measuring itself, which the text tests rely on.
+TEST(FindInk, MeasuresWhatIsPaintedAndNothingOnABlankCanvas) {
+    Canvas canvas(10, 8);
+    const Ink blank = FindInk(canvas);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+
+    canvas.Draw(Picture::FromPngBytes(AsBytes(PngBytes(4, 3, Solid(kRed)))), 2, 1);
+    const Ink painted = FindInk(canvas);
+    EXPECT_EQ(painted.count, 4 * 3);
+    EXPECT_EQ(painted.box.left, 2);
+    EXPECT_EQ(painted.box.top, 1);
+    EXPECT_EQ(painted.Width(), 4);
+    EXPECT_EQ(painted.Height(), 3);
+}
+
 TEST(CanvasDrawText, InkStaysInsideTheRectangle) {
     // Too much text for the rectangle in every direction: the overflow must be clipped.
     const std::string text =
@@ -602,9 +626,11 @@
         FindInk(CanvasWithText("alpha\r\nbeta", rect, TextLayout::WrappedLeft, BlackFont(9)));
     const Ink narrow = FindInk(
         CanvasWithText("alpha beta", {10, 0, 60, 120}, TextLayout::WrappedLeft, BlackFont(9)));
-    const int lineHeight = oneLine.box.bottom - oneLine.box.top;
-    EXPECT_GT(twoLines.box.bottom - twoLines.box.top, lineHeight + 8);
-    EXPECT_GT(narrow.box.bottom - narrow.box.top, lineHeight + 8);
+    ASSERT_GT(oneLine.count, 20);
+    ASSERT_GT(twoLines.count, 20);
+    ASSERT_GT(narrow.count, 20);
+    EXPECT_GT(twoLines.Height(), oneLine.Height() + 8);
+    EXPECT_GT(narrow.Height(), oneLine.Height() + 8);
 }
 
 // A word wider than the rectangle is not split across lines: it stays on its line and is clipped
@@ -707,7 +733,8 @@
         FindInk(CanvasWithText(text, rect, TextLayout::SingleLineCentered, BlackFont(14, false)));
     const Ink bold =
         FindInk(CanvasWithText(text, rect, TextLayout::SingleLineCentered, BlackFont(14, true)));
-    EXPECT_GT(bold.box.right - bold.box.left, regular.box.right - regular.box.left);
+    ASSERT_GT(regular.count, 20);  // bold is wider than nothing, too
+    EXPECT_GT(bold.Width(), regular.Width());
     EXPECT_GT(bold.count, regular.count);
 }
 
@@ -744,9 +771,16 @@
         return AllPixels(
             CanvasWithText(text, rect, TextLayout::SingleLineCentered, BlackFont(14, false, face)));
     };
+    const auto inkCount = [](const std::vector<Color>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [](Color c) { return c != kWhite; });
+    };
     const std::vector<Color> byDefault = render("");
+    const std::vector<Color> serif = render("DejaVu Serif");
+    // Two blank canvases are equal, and a blank one differs from any text: both must show ink.
+    ASSERT_GT(inkCount(byDefault), 20);
+    ASSERT_GT(inkCount(serif), 20);
     EXPECT_EQ(render("No Such Face Anywhere"), byDefault);
-    EXPECT_NE(render("DejaVu Serif"), byDefault);
+    EXPECT_NE(serif, byDefault);
 }
 
 }  // namespace
